When an EPW weather file's header is incomplete, the run fills in values of its own and the console says nothing. A LOCATION line without an altitude, ground temperatures that skip months, and a header with no usable ground temperatures all pass silently, although hours filled from a weather file are announced. Please tell the user on the console, for a run that goes ahead, which header values the EPW file leaves out and what the run takes instead, with the figures or the climate zone. The calculated results, and the messages for climate-zone files, must stay as they are.

A weather file that lacks hourly readings already gets a console line for each field it fills, because FINDTMY walks `gaps.filled` and passes each entry to `CONSOLE_ERROR`. The header of an EPW file gets no such treatment. Where it leaves something out, the code puts another value in its place and carries on, so a user can get a year of results resting on figures that never came from the file they named.

I find three such substitutions. The first is in the LOCATION line: `epwHeader` assigns latitude, longitude, time zone and altitude only when the matching `g.Test` entry differs from `kMissingField`. Otherwise the variable keeps whatever it held, and nothing records that. Altitude seems the likeliest one to be absent. The whole-file check probably refuses a file without a latitude, but that still has to be confirmed, and the guards are written alike for all four values.

The second is in `groundTemperatures`. A month that no depth gives keeps the value already in column 18 of `GroundTemp`, as the comment there says. A month that the deepest depth lacks but a shallower one gives keeps the shallower figure, because each later pass of `take` overwrites only the months it finds. Neither case is reported, and the second is easy to miss even when reading the code, since `given[m]` is true for both depths.

The third is in `setUp`. If no usable ground temperatures were read, `TempLine` is not `kEpwGroundColumn` after the climate step, and it is then pointed at the column of the zone the weather matched. That is a sensible fallback, but the user should know that the soil under the building belongs to a climate zone and not to the site.

The natural channel is the list that already exists. I pass the `WeatherGaps` object into `setUp`, and from there to `epwHeader` and `groundTemperatures`, and each substitution adds one sentence to `gaps.filled`. The loop in FINDTMY then prefixes the file name, writes the trace line and calls `CONSOLE_ERROR`, exactly as for filled hours. Since that function says a given line once per run, a second load of the same file should not repeat the message as long as the substituted values are unchanged.

Calling `CONSOLE_ERROR` directly at each substitution would be shorter, but it would speak too early. `epwHeader` can still return a failure after the LOCATION line is taken, for instance when no line starts the records, and the user would then read that the run takes some altitude just before reading that the file cannot be used. Collecting the lines and saying them only when `setUp` returns `WeatherFail::None` avoids that contradiction.

For the ground temperatures I replace the boolean array `given` with `depth`, which holds 1 to 3 for the depth a month came from and 0 when no depth gives it, together with `deepest`, the greatest depth that supplied any month. The lambda then takes a depth number and reads `g.Test(12 * (d - 1) + m)`, so depths 1, 2 and 3 use the offsets 0, 12 and 24 that the present calls pass. The conversion to Fahrenheit, the finite check and the average in row 13 work on the same numbers as before.

Take a file whose line gives 11 C for March at the shallowest depth, leaves March empty at the third depth and gives the other months there. Today `f[3]` is 51.8, it goes into the column, and nothing is said. With the change `f[3]` is still 51.8, but `depth[3]` is 1 while `deepest` is 3, so the console line about a shallower depth ends in "March (51.8 F)". If no depth gives March and the column held 55.4, that value stays and the line about the run's own table ends in "March (55.4 F)".

For the LOCATION line, a file without an altitude today leaves `Altitude` at the value it had on entry, which `setUp` has probably set to 0. The new lambda leaves it there as well and adds "its LOCATION line gives no altitude: the run takes 0". When the altitude is present, the assignment is the one made now and no text is produced. Each missing value gets its own sentence, in keeping with one line per field for the hours.

The fallback to a zone's ground temperatures must be announced from `setUp` and not from `epwHeader`, because the zone is known only once the climate step has matched the weather. This place also covers both ways of having no usable line: no GROU line at all, and a line with zeros for July, August and September at the first depth, which `groundTemperatures` probably treats as empty. I therefore word the sentence as "no ground temperatures the run can use", which is true of both.

Two details matter at that place. The branch also runs for climate-zone files, whose `TempLine` is their zone's column by design, so the message depends on `!zoneFormat`. And `groundColumnOfZone` gives column 17 for the test house in zone 16, so naming plain climate zone 16 would be wrong there. A small helper, `groundPlace`, compares `TempLine` with `ceczone` and names the test house where they differ.

The month names exist only as a local array in `clearMonthMarks`. I move that array to namespace scope so both messages share it, and the text that function builds is unaffected. The new `addMonth` helper writes a temperature with four significant digits, which is enough for a reader and keeps a very large finite value short.

The main visible consequence is that a run on an EPW file with an incomplete header now puts lines on the console where it was silent, and it counts as having told the user of an error, just as a run with filled hours does. I think that is right, but any test that uses a synthetic EPW file with a short header and expects an empty console deserves a look before this goes in.

Tests should pin down each case separately: a LOCATION line without an altitude, a month given only at a shallower depth, a month given at no depth, no GROU line, and the zero-filled line. Each should check both the console text and that `GroundTemp`, `TempLine` and `Altitude` hold what they hold now. A complete EPW header and a zone file should produce none of these lines, and a file that fails later in `setUp` should produce only its failure.

@@ -47,6 +47,22 @@
 // The GroundTemp column of the run's climate zone; the test house of zone 16
 // has its own.
 int groundColumnOfZone(const RunState& g) { return (g.nflag(flag::Bestest) && g.ceczone == 16) ? 17 : g.ceczone; }
+
+// Whose ground temperatures the zone's column holds, for the console.
+std::string groundPlace(const RunState& g) {
+    const std::string zone = "climate zone " + std::to_string(g.ceczone);
+    return g.TempLine == g.ceczone ? zone + ", which its weather matches" : "the test house of " + zone;
+}
+
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Adds month m with its ground temperature, in F, to a list for the console.
+void addMonth(std::string& list, int m, float f) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " (%.4g F)", double(f));
+    list += std::string(list.empty() ? "" : ", ") + kMonths[m - 1] + shown;
+}
 
 // Reads lines until one starts with "<dat" (or "DATA" for an EPW file).
 WeatherFail findRecords(RunState& g, WeatherCursor& at, bool epw, const char* missingText) {
@@ -93,8 +109,10 @@
 
 // Monthly ground temperatures of the deepest depth the line gives, in F, into
 // column 18 of GroundTemp. False when one of them is no temperature at all:
-// a field so large that it has no value in F marks the file damaged.
-bool groundTemperatures(RunState& g, std::string_view line) {
+// a field so large that it has no value in F marks the file damaged. The
+// months the deepest depth leaves out, and what they take, join the lines of
+// gaps.
+bool groundTemperatures(RunState& g, std::string_view line, WeatherGaps& gaps) {
     for (int k = 1; k <= 12; ++k) {
         g.istpos(k) = 6 + k;
         g.istpos(12 + k) = 22 + k;
@@ -103,37 +121,51 @@
     FFCDREAD(g, 36, line);
     if (g.Test(7) == 0.0f && g.Test(8) == 0.0f && g.Test(9) == 0.0f) return true;
     g.TempLine = kEpwGroundColumn;
-    bool given[13] = {};
+    int depth[13] = {};  // the depth (1-3) a month's temperature is of; 0: no depth gives it
+    int deepest = 0;     // the deepest depth that gives any month
     float c[13] = {};
-    auto take = [&](int first) {
+    auto take = [&](int d) {
         for (int m = 1; m <= 12; ++m)
-            if (fieldPresent(g.Test(first + m))) {
-                c[m] = g.Test(first + m);
-                given[m] = true;
+            if (const float t = g.Test(12 * (d - 1) + m); fieldPresent(t)) {
+                c[m] = t;
+                depth[m] = deepest = d;
             }
     };
-    take(0);
+    take(1);
     if (g.Test(23) != 0.0f || g.Test(24) != 0.0f || g.Test(25) != 0.0f) {
-        take(12);
-        take(24);
+        take(2);
+        take(3);
     }
     // A month the line does not give keeps the value the column held (in F).
     float f[14] = {};
     float sum = 0.0f;
     for (int m = 1; m <= 12; ++m) {
-        f[m] = given[m] ? c[m] * 9.0f / 5.0f + 32.0f : g.GroundTemp(m, 18);
+        f[m] = depth[m] != 0 ? c[m] * 9.0f / 5.0f + 32.0f : g.GroundTemp(m, 18);
         sum += f[m];
         if (!std::isfinite(f[m]) || !std::isfinite(sum)) {
             DBG_PRINT(g, "ERROR ground temperature of month " + std::to_string(m) + " is out of range");
             return false;
         }
     }
-    for (int m = 1; m <= 12; ++m) g.GroundTemp(m, 18) = f[m];
+    std::string shallower, held;
+    for (int m = 1; m <= 12; ++m) {
+        g.GroundTemp(m, 18) = f[m];
+        if (depth[m] == 0) addMonth(held, m, f[m]);
+        else if (depth[m] < deepest) addMonth(shallower, m, f[m]);
+    }
     g.GroundTemp(13, 18) = sum / 12.0f;
+    if (!shallower.empty())
+        gaps.filled.push_back("its ground temperatures leave out months at the deepest depth, and the run takes a "
+                              "shallower depth's: " + shallower);
+    if (!held.empty())
+        gaps.filled.push_back("its ground temperatures leave out months, and the run takes those of its own table: " +
+                              held);
     return true;
 }
 
-WeatherFail epwHeader(RunState& g, WeatherCursor& at, Text24& site) {
+// What the header leaves out, and what the run takes for it, joins the lines
+// of gaps.
+WeatherFail epwHeader(RunState& g, WeatherCursor& at, Text24& site, WeatherGaps& gaps) {
     std::string_view line;
     WeatherRead got = at.next(line);
     if (got == WeatherRead::End) return WeatherFail::End;
@@ -145,10 +177,21 @@
     g.istpos(3) = 9;
     g.istpos(4) = 10;
     FFCDREAD(g, 4, line);
-    if (g.Test(1) != kMissingField) g.slat = g.Test(1);
-    if (g.Test(2) != kMissingField) g.slon = g.Test(2);
-    if (g.Test(3) != kMissingField) g.TMzoneF = g.Test(3);
-    if (g.Test(4) != kMissingField) g.Altitude = g.Test(4);
+    // A value the line leaves out stays as it was before the line was read,
+    // and the user learns what it is.
+    auto take = [&](int k, auto& value, const char* what) {
+        if (g.Test(k) != kMissingField) {
+            value = g.Test(k);
+            return;
+        }
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.7g", double(value));
+        gaps.filled.push_back("its LOCATION line gives no " + std::string(what) + ": the run takes " + shown);
+    };
+    take(1, g.slat, "latitude");
+    take(2, g.slon, "longitude");
+    take(3, g.TMzoneF, "time zone");
+    take(4, g.Altitude, "altitude");
     g.nflag(flag::TropicalLatitude) = g.slat < 23.4f;
     g.TMzoneI = INT(g.TMzoneF);
     g.SiteName = site;
@@ -165,7 +208,7 @@
             return WeatherFail::Section;
         }
         if (tagIs(line, "GROU")) {
-            if (!groundTemperatures(g, line)) return WeatherFail::Read;
+            if (!groundTemperatures(g, line, gaps)) return WeatherFail::Read;
             ground = true;
         }
     }
@@ -293,8 +336,6 @@
 // day of every month: either simulates every month, so the marks of months
 // left out are cleared and stored as 0. The user who marked them learns it.
 void clearMonthMarks(RunState& g, const char* why) {
-    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                              "July",    "August",   "September", "October", "November", "December"};
     std::string out;
     for (int m = 1; m <= 12; ++m)
         if (g.MOMIT(m) != 0) out += std::string(out.empty() ? "" : ", ") + kMonths[m - 1];
@@ -393,8 +434,9 @@
 }
 
 // Reads the checked file: site, statistics, rates, and the file positioned at
-// the first simulated day.
-WeatherFail setUp(RunState& g, WeatherCursor& at, const WeatherYear& year) {
+// the first simulated day. What the run takes for what an EPW file's header
+// leaves out joins the lines of gaps, which are said once the set-up is done.
+WeatherFail setUp(RunState& g, WeatherCursor& at, const WeatherYear& year, WeatherGaps& gaps) {
     at.line = 0;
     at.day = 0;
     if (isFullYear(g)) g.TMYDAY = 0;
@@ -424,7 +466,7 @@
     const bool zoneFormat = bool(g.nflag(flag::ZoneWeatherFile));
     g.nflag(flag::MeasuredWeather) = false;
     g.nflag(flag::PlotMeasuredOnly) = false;
-    WeatherFail f = zoneFormat ? zoneHeader(g, at) : epwHeader(g, at, site);
+    WeatherFail f = zoneFormat ? zoneHeader(g, at) : epwHeader(g, at, site, gaps);
     if (f != WeatherFail::None) return f;
 
     const bool heldInsideCalifornia = bool(g.nflag(flag::InsideCalifornia));
@@ -440,7 +482,12 @@
         g.nflag(flag::LocationChanged) = true;
     // An EPW file without ground temperatures takes those of the zone its
     // weather matched, not of the zone the scheme held before the run.
-    if (g.TempLine != kEpwGroundColumn) g.TempLine = groundColumnOfZone(g);
+    if (g.TempLine != kEpwGroundColumn) {
+        g.TempLine = groundColumnOfZone(g);
+        if (!zoneFormat)
+            gaps.filled.push_back("its header gives no ground temperatures the run can use: the run takes those of " +
+                                  groundPlace(g));
+    }
     FINDTMY_RATES(g, heldInsideCalifornia);
     refuseUntoldZone(g);
 
@@ -508,10 +555,11 @@
         }
     }
     if (f == WeatherFail::None) {
-        f = setUp(g, at, year);
+        f = setUp(g, at, year, gaps);
         if (f != WeatherFail::None) problem = whatIsWrong(f, at);
     }
     if (f == WeatherFail::None) {
+        // What the run takes for what the file lacks, in its hours and its header.
         for (const std::string& line : gaps.filled) {
             DBG_PRINT(g, "FINDTMY weather file " + file + ": " + line);
             CONSOLE_ERROR(g, "ZNK: the weather file " + WEATHER_SHOWN(file + ": " + line));
